The decoder benchmarks time each decoder only on a blend of its codes. The base-85 text has practically no "z" groups, repeated and copied runs always come mixed half and half, and the fax encoder never takes horizontal mode where vertical mode would do. A decoder that gets slower on one kind of code can therefore hide behind the others. Please add measurements in which "z" groups, repeated runs, copied runs and horizontal-mode fax codes each carry the load. The existing benchmarks must keep their names, arguments and input data, so that earlier results remain comparable.

The benchmarks here time a decoder over one kind of input per format, and each input is a blend. That is a fair picture of overall speed, but it is a poor tool for finding out which path in a decoder is slow. I want additional inputs that lean on a single kind of code, while the blends that exist today stay exactly as they are.

Base-85 has the clearest gap. `Base85Text` encodes `Noise(4'000'000)`, which is presumably random bytes. That makes one million groups of four bytes, and a random group is all zero with a chance of one in 2^32. The short form "z", which stands for four zero bytes, is therefore practically never decoded, although the decoder has to support it.

The run-length input does contain both kinds of run, because `random() % 2 == 0` decides between them for each run. The byte counts are lopsided, though. With a longest run of 128, the average length is 65, so a copied run takes about 66 encoded bytes while a repeated run always takes 2. Repeated runs are then half of all runs but only about 3 percent of the encoded bytes, and one figure for the whole cannot tell me which kind costs the time.

For the fax page, the encoder is built with a callback that always returns false. `G4Encoder` asks that callback whenever vertical mode could express a change, so horizontal mode appears only where the change lies more than three pixels from its reference. Suppose a line turns black at column 100 and the line above does the same. The encoder now writes the single digit "1". If the callback returns true, it writes "001" followed by a white run code for 100 and a black run code for the next run, which exercises the run code lookup instead.

The obvious alternative is a second argument on each existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `FaxPage/distance:4` would gain a suffix and no longer match saved results. Separate benchmark functions keep the old names intact. They also let me give each new benchmark a name that says what it measures.

For runs and fax, the existing bodies become shared functions that take one more parameter, `RunRunLengthDecoder` and `RunFaxDecoder`, and the benchmarks become thin callers. For runs the parameter is a small enum, `Runs`, because there are three cases: both kinds, repeated only and copied only. For fax a `bool` is enough, since the callback only needs a constant answer.

The existing run data must not change by a single byte, and that limits how I write the choice. A percentage such as `random() % 100 < 50` would look more uniform, but it would pick different runs from the same seed. So `Runs::kBoth` keeps the expression `random() % 2 == 0`, evaluated after the length and before the repeated byte, just as today. In the other two cases no random number is drawn for the choice, which is harmless because that data is new.

For base-85 I write the text directly instead of encoding zero bytes. The contract of `EncodeBase85` promises lines and an end marker but says nothing about "z", so the benchmark would otherwise rest on an assumption about the encoder. Each of one million groups is either "z" or "abcde", and "~>" closes the text. The group "abcde" is safe: its value is about 3.38 billion, which is below 2^32, so the decoder has no reason to reject it.

At 100 percent the text is 1,000,002 characters long and decodes to 4,000,000 bytes, the same output size as `Base85Text`. At 50 percent a group averages three characters, so the text is roughly three million characters long. The second setting matters because the two group forms then alternate at random, and a decoder with a fast loop for five-character groups has to leave that loop constantly. The fixed seed keeps the text identical from run to run.

Output size needs a check for the repeated runs. The loop stops at 1,000,000 encoded bytes, which makes 500,000 runs of 2 bytes each. At a longest run of 128 that decodes to about 32 million bytes, far below the decoder's limit of 512 MiB. It also means that the throughput figures of different benchmarks are not directly comparable, because speed is counted in encoded bytes and these inputs expand very differently. Each figure is meant to be compared with its own earlier value.

Horizontal mode does not take over the page completely. The encoder checks for pass mode before it asks the callback, so pass codes remain in the new fax input, and only vertical codes disappear. The comment above the new benchmark should say just that, without claiming that horizontal codes are the sole content. The drawing, its size of 2480 by 800 pixels and the two distances are the same as for `FaxPage`, so the only difference between the two is the way the changes are coded.

To verify this, I would run every benchmark once and confirm that none is reported as refused, which shows that the hand-made base-85 text and the horizontal codes are valid input. I would also compare the list of benchmark names before and after: the existing names must all still be there, with four new families beside them. A comparison of the `RunLengths` input for 8 and 128 with today's bytes would pin down that the order of the random draws is preserved. The opening comment should mention the new measurements too, since it describes what this benchmark program covers.

@@ -1,5 +1,6 @@
 // The framework's decoders alone, each over data that its own encoder here makes. Speed is told in
-// bytes of what is decoded: text, runs, or codes.
+// bytes of what is decoded: text, runs, or codes. Beside the mixed data of each format there is data
+// in which one kind of code prevails, so that a slow kind cannot hide among the others.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,20 @@
   return bytes;
 }
 
+// Groups of four zero bytes, written "z", among groups of five characters; the argument is their
+// percentage. The noise of the next benchmark has practically none of them.
+void Base85Zeros(benchmark::State& state) {
+  std::mt19937 random(1);
+  const auto percentage = static_cast<unsigned>(state.range(0));
+  std::string text;
+  for (int group = 0; group < 1'000'000; ++group) {
+    text += random() % 100 < percentage ? "z" : "abcde";
+  }
+  text += "~>";
+  RunTextDecoder(state, ASCII85Decode, text);
+}
+BENCHMARK(Base85Zeros)->ArgName("percentage")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Text in one piece, as the filter hands it on, and in lines, as it stands in documents.
 void Base85Text(benchmark::State& state) {
   std::string text = orxbench::EncodeBase85(Noise(4'000'000));
@@ -46,14 +61,18 @@
 }
 BENCHMARK(Base85Text)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Runs of both kinds in turn, up to as long as the argument says.
-void RunLengths(benchmark::State& state) {
+// Which runs the data holds: one byte repeated, bytes copied, or both kinds as chance has it.
+enum class Runs { kBoth, kRepeated, kCopied };
+
+// Runs of the kinds given, up to as long as the benchmark's argument says.
+void RunRunLengthDecoder(benchmark::State& state, Runs kinds) {
   std::mt19937 random(1);
   const auto longest = static_cast<unsigned>(state.range(0));
   std::string runs;
   while (runs.size() < 1'000'000) {
     const unsigned length = 2 + random() % (longest - 1);
-    if (random() % 2 == 0) {
+    const bool repeats = kinds == Runs::kBoth ? random() % 2 == 0 : kinds == Runs::kRepeated;
+    if (repeats) {
       runs.append(1, static_cast<char>(257 - length)).append(1, static_cast<char>(random()));
     } else {
       runs.append(1, static_cast<char>(length - 1)).append(length, 'x');
@@ -61,7 +80,21 @@
   }
   RunTextDecoder(state, RunLengthDecode, runs);
 }
+
+void RunLengths(benchmark::State& state) {
+  RunRunLengthDecoder(state, Runs::kBoth);
+}
 BENCHMARK(RunLengths)->ArgName("longest")->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void RepeatedRuns(benchmark::State& state) {
+  RunRunLengthDecoder(state, Runs::kRepeated);
+}
+BENCHMARK(RepeatedRuns)->ArgName("longest")->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void CopiedRuns(benchmark::State& state) {
+  RunRunLengthDecoder(state, Runs::kCopied);
+}
+BENCHMARK(CopiedRuns)->ArgName("longest")->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // A page whose changes move a little from line to line, now and then with new ones, at about the
 // distance that the argument says. Short distances are as in halftones, long ones as in text.
@@ -81,10 +114,12 @@
   return page;
 }
 
-void FaxPage(benchmark::State& state) {
+// A drawing with the distance that the benchmark's argument says. `horizontal` tells whether the
+// encoder takes horizontal mode where vertical mode would do.
+void RunFaxDecoder(benchmark::State& state, bool horizontal) {
   constexpr int kColumns = 2480;
   constexpr int kRows = 800;
-  orxframework::ccitt::G4Encoder encoder([] { return false; });
+  orxframework::ccitt::G4Encoder encoder([horizontal] { return horizontal; });
   const auto codes = orxframework::ccitt::PackBits(
       encoder.Encode(Drawing(kColumns, kRows, static_cast<unsigned>(state.range(0)))));
   std::vector<unsigned char> bitmap(std::size_t{(kColumns + 7) / 8} * kRows);
@@ -100,6 +135,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(codes.size()) * state.iterations());
 }
+
+void FaxPage(benchmark::State& state) {
+  RunFaxDecoder(state, false);
+}
 BENCHMARK(FaxPage)->ArgName("distance")->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same pages without vertical mode: pass codes stay, all else is pairs of run codes.
+void FaxHorizontal(benchmark::State& state) {
+  RunFaxDecoder(state, true);
+}
+BENCHMARK(FaxHorizontal)->ArgName("distance")->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
